The page server tests check that certain script hashes appear in the policy, but never whether the inline scripts in the page actually served would run under it. A page whose scripts were altered on the way out would pass, and so would a tampered page whose policy also lists the changed scripts. The tests should decide, from the served body and policy together, which inline scripts are accepted and which are refused. This should cover ordinary loads, a missing build hash and both automation pages. Both automation names should also be shown to give the plain page outside automation.

The tests treat the policy and the body as two separate things. For an ordinary load, the test loops over `hashes`, which are computed from `kPage`, and looks for each one in `first->content_policy`. That proves the policy lists the build's hashes. It says nothing about the scripts in `first->body`, and those are what a browser would hash before deciding whether to run them.

The gap matters most for the tampered page. Its comment says the browser must refuse the changed scripts, and the two checks after it look for the marker in the body and for the build's hashes in the policy. Neither check asks whether the hash of a changed script is missing from the policy. If the policy listed the build's hashes and the changed ones as well, both checks would pass, although every changed script would run.

The rehashed page is covered better: its test requires the hashes of `mark_inline_scripts(kPage, kScriptMarker)` and rejects the build's hashes. Even there, the expected hashes come from text that the test produces itself, not from the body of the response. A body that differed from that text would go unnoticed. I want one question that can be put to all of these pages in the same form: which inline scripts of this response does its own policy accept?

I answer it with a small helper, `judge_scripts`, which takes a `PageResponse`. It finds the inline scripts in `body`, hashes each text with `script_hash_source` and looks for the quoted source in `content_policy`. The texts go into two lists, `accepted` and `refused`, in document order. Both scanning functions are declared in the header for inline scripts that this test already includes, so the test brings in no hashing of its own.

Returning texts instead of a count or a list of flags is deliberate. If a check fails, the message then shows `boot()` or `go()`, which tells the reader at once which script is affected. A base64 hash would not. It also lets one comparison pin down the number, the order and the content of the scripts. Comparing both lists matters as well, because an empty `refused` list alone would also fit a page that had lost all its scripts.

Another option is to add only the missing negative loop to the tampered case, checking that no hash of a marked script occurs in the policy. That closes one hole, but every other case would still depend on hashes computed away from the response. A full policy parser would go too far the other way, because it would tie the tests to directive names and their order. Searching for the quoted source matches what the existing check on an ordinary load does.

Take the tampered page as an example. Its two scripts are `kScriptMarker` followed by `boot()` and `kScriptMarker` followed by `go()`. Suppose the policy wrongly carried four hashes, two from the build and two for these texts. The present checks find the marker and both build hashes, so they pass. With the helper, `accepted` holds both marked texts where an empty list is expected, so the test fails. With only the build's hashes in the policy, `accepted` is empty and `refused` equals the marked list, as it should be.

An ordinary load shows the other side. If serving changed `boot()` to `boot();` in the body, the policy would still contain the hash of `boot()`, and the present loop would be satisfied. The helper hashes `boot();`, does not find it and puts it in `refused`. For an intact page, `accepted` is `boot()` and `go()`, and `refused` is empty. I put the same question to the second load, because that response is built with a different nonce and its scripts must be accepted all the same.

The helper should also be shown to tell scripts apart within one page. I therefore serve the index page with only the first of its hashes in `index_hashes`. `boot()` must then be accepted and `go()` refused. This also fixes a property of the server: the policy repeats the hashes it is given and does not fill in a missing one from the page. I infer this from the description of `index_hashes`, and the tampered page could not serve its purpose otherwise.

The part that runs without automation asks only for `kTamperedPage`. If `kRehashedPage` were served there, the test would not notice, and that is the page whose changed scripts are meant to run. I put both names through the same loop. Each must come back as `/index.html`, without the marker and with the two original scripts accepted. I also request the ordinary page with automation switched on, because the flag is documented as adding two pages and should leave the index alone.

Some script elements must not be marked at all. A script with a `src` attribute has no inline text to hash, and the scanner is documented to skip HTML comments. I build a separate page with a commented-out script, an external script and one inline `x()`, and request its rehashed version. The first two elements must appear in the body unchanged, and the only accepted text must be the marker followed by `x()`.

The direct test of `mark_inline_scripts` needs the matching cases. Its present input has scripts with bare start tags and one with `src`, but no inline script with attributes and no comment. With the marker `M;`, a commented-out `x` followed by a `type=module` script containing `y` must come back with only `y` turned into `M;y`. A page with no script, `<p>x</p>`, must come back as it was. I assume that the marking uses the shared scanner, which is very probably so, since hashes and marks have to agree on what counts as an inline script.

The existing checks stay. The loops over `hashes` still say something of their own: for the tampered page, the build's hashes must be present in the policy, while the helper only shows that the changed scripts are refused. An empty policy would satisfy the refusal but not that loop. The check for the marker directly behind the start tag also stays, because it pins the exact position in the markup.

Two limits remain. The helper looks through the whole policy string, so it does not prove that a hash stands in the right directive, and a real browser is still the final judge of that. It also uses the same scanner as the server's side, so a fault in the scanner could hide from both. Because the literal lists `boot()` and `go()` are written out by hand, such a fault would at least show for this page. The comment at the top of the file should describe this second way of checking, and the standard headers the helper depends on should be included directly.

@@ -3,11 +3,18 @@
  * response. The fixture covers HTML and the two automation pages; the PageServerStored tests build
  * their own tables with assets kept as they are. Expected script hashes are computed with
  * inline_script_hashes, so the policy is checked against the same scanner that builds it.
+ * judge_scripts goes the other way: it takes the scripts out of the body that was served and looks
+ * each one up in the policy that came with it, as a browser would.
  */
 #include "desktop/page_server.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "desktop/html_scripts.hpp"
 #include "desktop/test_assets.hpp"
 
@@ -16,6 +23,28 @@
 
 const std::string kPage =
     "<style nonce=\"__STYLE_NONCE__\">p{}</style><script>boot()</script><script type=module>go()</script>";
+
+using Texts = std::vector<std::string>;
+
+// The inline scripts of kPage as written, and as the two automation pages carry them.
+const Texts kScripts = {"boot()", "go()"};
+const Texts kMarkedScripts = {std::string(kScriptMarker) + "boot()", std::string(kScriptMarker) + "go()"};
+
+// The texts of a served page's inline scripts in document order, split by whether the page's own
+// policy lists the hash of that text.
+struct ScriptVerdict {
+  Texts accepted, refused;
+};
+
+ScriptVerdict judge_scripts(const PageResponse& page) {
+  ScriptVerdict verdict;
+  for (const ScriptRange& range : find_inline_scripts(page.body)) {
+    std::string text = page.body.substr(range.begin, range.end - range.begin);
+    const bool listed = page.content_policy.find("'" + script_hash_source(text) + "'") != std::string::npos;
+    (listed ? verdict.accepted : verdict.refused).push_back(std::move(text));
+  }
+  return verdict;
+}
 
 // Seven is the length of "'nonce-"; the value runs to the next single quote. A policy without a
 // nonce gives an empty string.
@@ -39,6 +68,10 @@
   EXPECT_EQ(first->path, "/index.html");
   EXPECT_EQ(first->content_type, "text/html; charset=utf-8");
   for (const auto& h : hashes) EXPECT_NE(first->content_policy.find("'" + h + "'"), std::string::npos);
+  // Judged from the served body, so a script altered by serving would count as refused.
+  const ScriptVerdict loaded = judge_scripts(*first);
+  EXPECT_EQ(loaded.accepted, kScripts);
+  EXPECT_EQ(loaded.refused, Texts{});
   const std::string nonce = nonce_in_policy(first->content_policy);
   ASSERT_EQ(nonce.size(), 24u);
   EXPECT_NE(first->body.find("<style nonce=\"" + nonce + "\">"), std::string::npos);
@@ -49,6 +82,9 @@
   ASSERT_TRUE(second);
   // A second load of the same page must get a different nonce.
   EXPECT_NE(nonce_in_policy(second->content_policy), nonce);
+  const ScriptVerdict reloaded = judge_scripts(*second);
+  EXPECT_EQ(reloaded.accepted, kScripts);
+  EXPECT_EQ(reloaded.refused, Texts{});
 
   auto script = serve_page_path(source(false), "/app.js");
   ASSERT_TRUE(script);
@@ -58,12 +94,31 @@
   EXPECT_EQ(script->content_policy, "");
 }
 
+TEST_F(PageServer, ScriptWhoseHashIsMissingIsRefused) {
+  // The policy repeats the hashes it is given and must not make up for a missing one.
+  PageSource partial = source(false);
+  partial.index_hashes = partial.index_hashes.first(1);
+  auto page = serve_page_path(partial, "/index.html");
+  ASSERT_TRUE(page);
+  const ScriptVerdict verdict = judge_scripts(*page);
+  EXPECT_EQ(verdict.accepted, Texts{"boot()"});
+  EXPECT_EQ(verdict.refused, Texts{"go()"});
+}
+
 TEST_F(PageServer, TestPagesExistOnlyInAutomation) {
-  // Without automation the name is just another unknown path, so the page comes back without the
-  // marker.
-  auto plain = serve_page_path(source(false), kTamperedPage);
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->body.find(kScriptMarker), std::string::npos);
+  // Without automation each name is just another unknown path, so the index page comes back
+  // without the marker.
+  for (std::string_view name : {kTamperedPage, kRehashedPage}) {
+    auto plain = serve_page_path(source(false), name);
+    ASSERT_TRUE(plain) << name;
+    EXPECT_EQ(plain->path, "/index.html") << name;
+    EXPECT_EQ(plain->body.find(kScriptMarker), std::string::npos) << name;
+    EXPECT_EQ(judge_scripts(*plain).accepted, kScripts) << name;
+  }
+  // With automation the ordinary page keeps its own scripts.
+  auto ordinary = serve_page_path(source(true), "/index.html");
+  ASSERT_TRUE(ordinary);
+  EXPECT_EQ(judge_scripts(*ordinary).accepted, kScripts);
 
   // Tampered: changed scripts, the build's hashes (the browser must refuse them).
   auto tampered = serve_page_path(source(true), kTamperedPage);
@@ -71,6 +126,9 @@
   // The marker must stand directly after the start tag, before the script's own first statement.
   EXPECT_NE(tampered->body.find(std::string("<script>") + std::string(kScriptMarker) + "boot()"), std::string::npos);
   for (const auto& h : hashes) EXPECT_NE(tampered->content_policy.find(h), std::string::npos);
+  const ScriptVerdict changed = judge_scripts(*tampered);
+  EXPECT_EQ(changed.accepted, Texts{});
+  EXPECT_EQ(changed.refused, kMarkedScripts);
 
   // Rehashed: the same changes with hashes of the changed scripts.
   auto rehashed = serve_page_path(source(true), kRehashedPage);
@@ -79,6 +137,20 @@
     EXPECT_NE(rehashed->content_policy.find(h), std::string::npos);
   // No build hash may remain, otherwise an unchanged script would still be accepted.
   for (const auto& h : hashes) EXPECT_EQ(rehashed->content_policy.find(h), std::string::npos);
+  const ScriptVerdict fresh = judge_scripts(*rehashed);
+  EXPECT_EQ(fresh.accepted, kMarkedScripts);
+  EXPECT_EQ(fresh.refused, Texts{});
+}
+
+TEST(PageServerScripts, RehashedPageKeepsCommentedAndExternalScripts) {
+  const std::string untouched = "<!-- <script>old()</script> --><script src=a.js></script>";
+  FakeAssetTable files{{"/index.html", untouched + "<script>x()</script>"}};
+  auto page = serve_page_path(PageSource{files.table(), {}, true}, kRehashedPage);
+  ASSERT_TRUE(page);
+  EXPECT_NE(page->body.find(untouched), std::string::npos);
+  const ScriptVerdict verdict = judge_scripts(*page);
+  EXPECT_EQ(verdict.accepted, Texts{std::string(kScriptMarker) + "x()"});
+  EXPECT_EQ(verdict.refused, Texts{});
 }
 
 TEST(PageServerStored, KeptAssetIsServedByteForByteFromTheTable) {
@@ -133,6 +205,10 @@
   // unchanged.
   EXPECT_EQ(mark_inline_scripts("<script src=a.js></script><script>x</script><p><script>y</script>", "M;"),
             "<script src=a.js></script><script>M;x</script><p><script>M;y</script>");
+  // A script inside a comment is none; other attributes than src do not matter.
+  EXPECT_EQ(mark_inline_scripts("<!-- <script>x</script> --><script type=module>y</script>", "M;"),
+            "<!-- <script>x</script> --><script type=module>M;y</script>");
+  EXPECT_EQ(mark_inline_scripts("<p>x</p>", "M;"), "<p>x</p>");
 }
 
 }  // namespace
